The test of the large read costs more than it needs to. On every run it fills a buffer of 300 megabytes and writes all of it to the temporary folder, yet afterwards it compares only the length, so wrong or misplaced content would pass. Preparing that file should take little memory and little disk, and the test should notice when parts of the content are wrong or out of place. Please also check that gaps in a sparse file read as zeros, and that a file too large for memory is refused without taking noticeable memory first.

The expensive step in goesOnWhileALargeFileIsReadAndHoldsItOnce is its first statement. It constructs a QByteArray of 300 * megabyte bytes, all of them 'x', and passes it to write. That touches 300,000,000 bytes of memory, and then the same number of bytes goes through the file system into the temporary folder. This happens before readFile is called at all, so none of that work exercises the code under test.

The test gets little in return for those bytes. Once reading.ends(60s) holds, the only check on the content is that reading.content().size() equals 300 * megabyte. The value 'x' is never looked at. A reader that returned a buffer of the right length filled with zeros, or one that put a block in the wrong place, would satisfy this comparison. So the test pays for real content and then ignores it.

A sparse file solves the cost. QFile::resize sets the length without writing anything, and the test for the file larger than memory already relies on this for its eight terabytes. The unwritten ranges read as zeros. The reader still has to deliver 300,000,000 bytes into its own buffer, because a read from a gap copies zeros to the destination just as a read from data copies data. The pages of the buffer therefore become resident, and a second copy of the content would still show up in the peak that PeakMemory measures.

A file of nothing but zeros would leave the content check as weak as it is now, so I want something recognisable in it. I write a short mark at the start of each megabyte, containing the number of that megabyte between angle brackets. The brackets make each mark complete in itself: comparing only the digits of 1 against the start of 12 would succeed, whereas "<1>" and "<12>" differ at the third byte. markOf builds the mark, so the code that writes the file and the code that checks it cannot disagree about its form.

For the large file this means 300 small writes, the last being "<299>" at offset 299,000,000. With file system blocks of 4 KiB that occupies roughly 1.2 megabytes on disk instead of 300. A file system without sparse files may fill the gaps itself and save less, but the test stays correct there, and the process still never builds the large buffer for writing.

Two results show the difference. Suppose the reader returns 300,000,000 zero bytes. Today the size comparison passes and the test goes on. With the marks, the first comparison takes three bytes at offset 0, finds three zeros where "<0>" is expected, and fails. Suppose instead that the megabytes numbered 5 and 6 are exchanged. Today that passes as well, since only the length counts. With the marks, the comparison at offset 5,000,000 finds "<6>" instead of "<5>", and QCOMPARE prints both values.

I considered writing the 'x' content in a loop from one reused block of a megabyte. That removes the large buffer, but it still sends 300 megabytes to the file system, and a file made of identical blocks cannot reveal an exchange. I also considered comparing the whole large result with an expected array. That would need a second array of the same size in the test, and building it while PeakMemory is alive would spoil the very measurement that the test exists for. Comparing the marks takes only a few bytes at a time.

The marks say nothing about the bytes between them, so a small test covers those in full. It makes a file of three such parts, builds the expected 3,000,000 bytes with the three marks laid over zeros, and compares everything. At that size the complete comparison is cheap. It also states the assumption that the large test now rests on, namely that the gaps of a sparse file arrive as zeros and in their full length.

The helper writeMarked returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from that helper, so the calling test would carry on with a file that is not there. With a bool, the caller can wrap the call in QVERIFY and stop at once. The helper sets the length first, then seeks to each megabyte and writes its mark, and finally flushes, because the last mark may still sit in QFile's buffer and a failure to store it should be reported.

In the large test I keep the content in a const QByteArray. It shares its data with the result inside Reading, and since it is const, nothing detaches it, so it adds no second copy to the peak. The comment beside PeakMemory speaks of a write buffer that has already been freed. That is no longer the reason for the order, so the comment has to change. The order itself stays right: whatever the preparation takes should not count towards the growth.

The refusal of the eight-terabyte file has a related gap. The test checks the message "Cannot allocate memory", but not what the attempt costs. A reader that collected part of the file before giving up could produce the same message. readFile is documented to fail where a file is larger than memory, and it probably asks for the whole length at once, so a refusal should leave the resident size almost unchanged. I measure the growth around that read and allow 30 megabytes, which leaves room for a worker thread and for the pages that error handling touches. The test already skips where memory is not measurable, so this check needs no condition of its own.

The limits of the large test stay as they are: 60 seconds for the read, and 310 megabytes for the growth as its comment explains. The reader's work keeps its scale, because it still fills the same 300,000,000 bytes, so the event loop should have ample time to turn during the read. The description at the top of the file should mention that this large file is sparse, since otherwise someone could take the marks for the whole content.

@@ -5,7 +5,9 @@
  * case. init makes a fresh temporary folder for each test. The tests cover names that are not
  * plain UTF-8 or safe in a URL, things that are not regular files, permission and memory failures,
  * and a large read that must let the event loop go on turning and hold the content only once in
- * memory.
+ * memory. The file for that large read is sparse: only a short mark at the start of each megabyte
+ * is written, so that making it takes little memory and disk, and the marks show whether each
+ * megabyte arrived in its place.
  */
 #include "platform/FileReader.h"
 #include "platform/ProcessMemory.h"
@@ -32,6 +34,13 @@
 
 // A decimal megabyte, used with PeakMemory, which counts bytes.
 constexpr qint64 megabyte = 1'000'000;
+
+// What stands at the start of a megabyte in a file made by writeMarked: its number, counted from 0.
+// The brackets keep "1" from passing for the beginning of "12".
+QByteArray markOf(qint64 number)
+{
+    return '<' + QByteArray::number(number) + '>';
+}
 
 // What a file gives, waited for.
 class Reading {
@@ -83,6 +92,19 @@
         QFETCH(QByteArray, content);
         write(u"it.json"_s, content);
         QVERIFY(Reading(url(u"it.json"_s)).content() == content);
+    }
+
+    void readsTheGapsOfASparseFileAsZeros()
+    {
+        // Small enough to compare every byte; the large read below looks at the marks alone.
+        constexpr qint64 parts = 3;
+        QVERIFY(writeMarked(u"sparse.bin"_s, parts));
+        QByteArray expected(parts * megabyte, '\0');
+        for (qint64 number = 0; number < parts; ++number) {
+            const QByteArray mark = markOf(number);
+            expected.replace(number * megabyte, mark.size(), mark);
+        }
+        QVERIFY(Reading(url(u"sparse.bin"_s)).content() == expected);
     }
 
     void readsFilesOfAnyName_data()
@@ -187,14 +209,18 @@
         if (!file.resize(qint64(1) << 43)) {
             QSKIP("This file system takes no file of eight terabytes.");
         }
+        const testing::PeakMemory memory;
         QCOMPARE(Reading(url(u"huge.txt"_s)).failure(), u"Cannot allocate memory"_s);
+        // Refused at once, and not after a part of the file was collected; the 30 megabytes are
+        // slack for the worker and for the handling of the failure.
+        QVERIFY2(memory.growth() < 30 * megabyte, QByteArray::number(memory.growth()));
     }
 
     void goesOnWhileALargeFileIsReadAndHoldsItOnce()
     {
-        write(u"large.txt"_s, QByteArray(300 * megabyte, 'x'));
-        // Made after the file is written, so the write buffer, already freed, does not count
-        // towards the peak.
+        constexpr qint64 parts = 300;
+        QVERIFY(writeMarked(u"large.txt"_s, parts));
+        // Made after the file is written, so that only the reading counts towards the peak.
         const testing::PeakMemory memory;
         int turns = 0;
         QTimer idle;
@@ -204,7 +230,13 @@
         idle.start(0);
         const Reading reading(url(u"large.txt"_s));
         QVERIFY(reading.ends(60s));
-        QCOMPARE(reading.content().size(), 300 * megabyte);
+        // Shares its bytes with the result, so it is no second copy.
+        const QByteArray content = reading.content();
+        QCOMPARE(content.size(), parts * megabyte);
+        for (qint64 number = 0; number < parts; ++number) {
+            const QByteArray mark = markOf(number);
+            QCOMPARE(content.mid(number * megabyte, mark.size()), mark);
+        }
         if (testing::memoryIsMeasurable) {
             // 310 megabytes allows one copy of the 300 megabyte content plus slack; a second copy
             // would pass it.
@@ -223,6 +255,25 @@
         QCOMPARE(file.write(content), content.size());
     }
 
+    // Makes a file of so many megabytes, each of which begins with its mark; false when that fails.
+    // What lies between the marks is not written: it reads as zeros, and takes no room where the
+    // file system knows sparse files.
+    bool writeMarked(const QString &name, qint64 parts) const
+    {
+        QFile file(m_folder->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(parts * megabyte)) {
+            return false;
+        }
+        for (qint64 number = 0; number < parts; ++number) {
+            const QByteArray mark = markOf(number);
+            if (!file.seek(number * megabyte) || file.write(mark) != mark.size()) {
+                return false;
+            }
+        }
+        // The last mark may still be in the buffer of the QFile.
+        return file.flush();
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
